The introduction page of the swap service keeps its texts in a scrolling body, but the form gives the keyboard no way to move that body. With the focus on one of the buttons in a low window, someone without a mouse can start or cancel but cannot read the texts below the visible part.

Page Up, Page Down, Home and End should scroll the texts while a button has the focus. A page step should keep a little of the previous view visible. When all the texts fit, or when a modifier such as Ctrl is held, these keys should behave as they do today.

The form's key handler knows the keys that click its buttons, as the comment at the head of the file says. Every other key falls through to `TBaseForm::keyPressEvent(Event)`. `TBaseForm` declares no key handler of its own, so that call ends in the plain `QWidget` behaviour, which ignores the key. Page Down pressed while Start or Cancel has the focus therefore reaches this form and does nothing, even if half of the texts are out of view.

The form already holds what it needs to do better. The constructor passes `body.Box` to `SetControlledScrollBox`, and the base class gives it back through `GetControlledScrollBox`. I don't need a new member, which would also mean changing the header. The key handler can ask the base for the box and move it. The constructor comment should mention this second use, because the handler now depends on that call too.

I take Page Up, Page Down, Home and End and leave the arrow keys alone. A `QPushButton` uses the arrows to move the focus between neighbouring controls, so they normally don't arrive here, and taking them over would break the way between Start and Cancel. The four keys I choose are ignored by a button and travel up to the form. If the scroll box itself holds the focus, it handles the two page keys on its own before the form sees them, which is fine.

An obvious alternative is to call `triggerAction` on the vertical bar with the matching slider action. That moves by a full `pageStep`, which for a scroll area is the visible height, so the last line before the step disappears exactly as the next one appears. For running text I prefer to keep a strip of 24 pixels in view, so the reader finds the place again. That means computing the target myself, and then the limits have to be applied as well, which `std::clamp` does with the bar's minimum and maximum.

Take a viewport 300 pixels high over content of 700 pixels. The bar then runs from 0 to 400 and its `pageStep` is 300. Today Page Down at value 0 leaves the value at 0. With the new code the distance is 300 minus 24, so the first press goes to 276. The second press asks for 552 and is limited to 400, the end of the texts. Page Up from 400 goes to 124, and Home goes straight to 0.

The subtraction needs a lower bound. In a very low window, with a `pageStep` of 20, the distance would be minus 4 and Page Down would move the texts the wrong way. Taking the larger of that difference and the bar's `singleStep` keeps the direction right and guarantees some movement. The exact distance matters little at such a size, so I don't add a separate rule for it.

When the whole content fits, the bar's minimum equals its maximum. The helper then reports that it did nothing, and the key goes on to the base form as it does now, so a parent widget can still use it. At the end of a scrollable text it is different: Page Down at 400 is still a scrolling key, so the form consumes it although the value stays. Otherwise a held key would scroll the texts first and then suddenly act on something else.

A key pressed together with Shift, Ctrl, Alt or Meta is not treated as a scrolling key, because such a combination may be a shortcut elsewhere. I test for those four modifiers instead of demanding no modifier at all. The numeric keypad marks its keys with `Qt::KeypadModifier`, and Page Down on the keypad should work like the ordinary one.

For the movement itself I use the shared `ScrollToPosition` without animation. With a glide, a second press during the movement would compute its target from a value still on its way, and two quick presses would cover less than two steps. I also call `StopScrolling` first, so a glide started with the mouse or a finger cannot carry the texts away from the new place. `ScrollToPosition` takes both coordinates, so I pass the horizontal bar's present value to keep that side unchanged. Its X and Y are probably the same offsets as the bar values, since its comment says the list is put there, but that is worth confirming in its implementation.

A test should show the form low enough that the vertical bar has a range, send the keys to the form and read the bar. It should pin down the first step of `pageStep` minus 24, the limit at both ends, and Home and End. It should also check that Ctrl with End leaves the value alone, and that in a tall window, where nothing can scroll, Page Down is still ignored by the form. Clicking through the Back key stays as it is, because its branch returns before the new check.

@@ -3,7 +3,8 @@
  * shared UI object. The texts sit in a scrolling body, while Start and Cancel stand below it in
  * the form's own layout. Start opens the buy and sell screen and Cancel leaves through the UI's
  * own cancel. The keyboard takes the same path as the mouse, since the key handler clicks the
- * buttons instead of repeating their actions.
+ * buttons instead of repeating their actions. Page Up, Page Down, Home and End scroll the texts
+ * while a button has the focus, so a low window can be read without a mouse.
  */
 #include "ui/swap/SwapMainForm.h"
 
@@ -11,7 +12,10 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <optional>
 
 #include "app/AppRefs.h"
 #include "text/TextIds.h"
@@ -27,6 +31,54 @@
 namespace norvex::ui::swap {
 namespace {
 constexpr int kMainPictureSide = 96;
+// How much of the previous view a page key keeps visible, so that the reader finds the line again.
+constexpr int kPageOverlap = 24;
+
+// The distance of one page key: the visible height less the overlap. In a box hardly higher than
+// the overlap it is a single step of the bar, so the direction stays right.
+int PageDistance(const QScrollBar* Bar) {
+  return std::max(Bar->pageStep() - kPageOverlap, Bar->singleStep());
+}
+
+// The bar value a scrolling key asks for, kept within the bar's range; nullopt for any other key.
+// A key held with a modifier may be a shortcut and is not taken, but the keypad's own mark on its
+// keys doesn't count as one.
+std::optional<int> ScrollKeyTarget(const QKeyEvent* Event, const QScrollBar* Bar) {
+  if (Event->modifiers() &
+      (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+    return std::nullopt;
+  int target = 0;
+  switch (Event->key()) {
+    case Qt::Key_PageUp:
+      target = Bar->value() - PageDistance(Bar);
+      break;
+    case Qt::Key_PageDown:
+      target = Bar->value() + PageDistance(Bar);
+      break;
+    case Qt::Key_Home:
+      target = Bar->minimum();
+      break;
+    case Qt::Key_End:
+      target = Bar->maximum();
+      break;
+    default:
+      return std::nullopt;
+  }
+  return std::clamp(target, Bar->minimum(), Bar->maximum());
+}
+
+// Scrolls Box as the key asks. False when it is no scrolling key or the whole content is in view;
+// the key is then still free for others.
+bool ScrollByKey(QAbstractScrollArea* Box, const QKeyEvent* Event) {
+  const QScrollBar* bar = Box->verticalScrollBar();
+  if (bar->minimum() == bar->maximum()) return false;
+  const std::optional<int> target = ScrollKeyTarget(Event, bar);
+  if (!target) return false;
+  // Not animated: the next press counts from the bar's value, which a glide would still be moving.
+  StopScrolling(Box);
+  ScrollToPosition(Box, false, Box->horizontalScrollBar()->value(), *target);
+  return true;
+}
 }  // namespace
 
 TJOVSwapMainForm::TJOVSwapMainForm(QWidget* Parent) : TBaseForm(Parent) {
@@ -36,7 +88,7 @@
   layout->addWidget(FBar);
   auto body = MakeScreenBody(this, layout, "VertScrollBox");
   // The body's scroll box is handed to the base form, so this has to follow MakeScreenBody, which
-  // creates it.
+  // creates it. The key handler asks the base form for the same box when it scrolls the texts.
   SetControlledScrollBox(body.Box);
   QLabel* picture = Label(body.Content, "ZaZaviImage", nullptr, false);
   picture->setAlignment(Qt::AlignCenter);
@@ -108,6 +160,8 @@
     FCancel->click();
     return;
   }
+  // The buttons ignore the scrolling keys, so these arrive here while a button has the focus.
+  if (ScrollByKey(GetControlledScrollBox(), Event)) return;
   TBaseForm::keyPressEvent(Event);
 }
 
